The registry file tests mostly stop at reading: they check what a .reg file turns into, while the comment at the top speaks of a single test that looks at the text written back. The program saves with that same writer, so a value that is read correctly but written wrongly could go unnoticed.

Please test that a registry which is written and read again has the same keys and values, in all three encodings and with both line endings. This should include registries changed after loading, data whose length does not fit their type, names that an encoding cannot hold, and key names with a line break, which must be refused.

The comment at the top describes the coverage: the tests read .reg files, check the values, keys and errors that result, and look at the written text in one place. Most assertions compare `loaded.value(...)` with a string of type and bytes. They say a lot about the reader and very little about the writer.

That matters because `writeRegistryFile` makes a strong promise in its header. Reading its result gives the same registry, a form that cannot hold everything gives way to UTF-16, and a key name with a line break throws `MachineError`. This is the code that saves a user's registry, so a mistake in it loses data, and the next load would show no error.

The line break test is a good example. It reads a value named `a\nb` and expects `1: 63 0 a 0 64 0 0 0`. If the writer turned that line break into CR LF inside the quotes, the bytes after a second reading would be `63 0 d 0 a 0 64 0 0 0`. The present assertions would still pass, because they look only at the first reading. With a second reading, the two registries differ in that value and the test fails.

I could compare written text with expected text in more places. That pins things nobody promises, such as where a long run of bytes is wrapped, and it needs a separate expected text for each encoding. The promise concerns the content after reading, so I compare content. Exact text stays the business of the test that already looks at it.

To compare whole registries I need a listing of them. `contentOf` starts at `machineRoot()` and `usersRoot()`, follows `children()` with a list of pending keys, and records the type and bytes of each value under the key's path and the value's name. A key without values still gets an entry, so a lost empty key shows up as well. Comparing only chosen values through `loaded.value` would miss keys or values that appear where they should not.

Built-in links need care. `RegistryKey::isAlias` marks a key that has no content and is never written, so the listing leaves such keys out. Their targets lie in the tree under their own paths and are visited there. This matters for the test of the classes root, where `HKEY_CURRENT_USER\Software\Classes` probably is such a link to a key below `HKEY_USERS`.

The listing uses maps, so it does not check the order of the values within a key. The header promises the same registry without saying anything about that order, and I prefer not to turn it into a requirement by accident. Names are compared with their case, so a changed spelling is caught.

`expectTheSameWhenReadAgain` writes the registry six times: as REGEDIT4, UTF-16 and UTF-8, each with CR LF and with LF. It starts from the form the file was read in and changes only the encoding and the line ending. The byte order mark for UTF-8 and the spelling of the current user therefore stay as loaded. Each failure names the encoding and the line ending and shows the written text, so one can tell which combination is wrong.

Five existing tests call it after their own assertions, which all stay. Each brings something the writer could get wrong: a value that was overwritten while another had equal data, the different kinds of value, text from code page 1252, line breaks inside quotes, and classes of both the user and the machine. In the REGEDIT4 test, `"expand"` holds `2: e4 0 0 0` after loading, and the same bytes must come back whether they are written narrow or as UTF-16.

Data that do not fit their type deserve a test of their own. A `REG_DWORD` of three bytes cannot be written as `dword:`, and a text without its final NUL would gain one if it were written in quotes. For `"no end"=hex(1):61,00` the value is `1: 61 0`. A writer that chose `"a"` would give `1: 61 0 0 0` on the second reading, and the comparison would fail. I add empty data, a NUL in the middle of a text and a `REG_MULTI_SZ` that ends too early for the same reason.

Another test changes the registry after loading, since that is what a program does before its registry is saved. It erases a value and a key with a subkey, then makes a key whose value has quotes and backslashes in its name and 200 bytes of data. After the general comparison it also checks a few facts directly on the second registry: `kept` is `1: 31 0 0 0`, `erased` is gone, `K\Erased` is not found and `K\Made` is. These direct checks also guard against a listing that is wrong in the same way on both sides.

For forms that have to give way, I use key names, because a name cannot fall back to hexadecimal as data can. A Cyrillic letter has no place in code page 1252, and half a surrogate pair has none in plain UTF-8. In both cases the output must begin with `regfile::utf16Mark`, and the registry must survive the second reading. The lone surrogate is made through `makeChild`, since the test's UTF-8 source text cannot properly contain it.

The last case is the one that no form can hold. A key named `a\nb` is also made through `makeChild`, whose rules forbid only a backslash and a wrong length. Writing it must throw `MachineError` in each of the three encodings. Since the UTF-16 case is included, giving way to UTF-16 cannot count as a solution here.

Beyond the tests, the comment at the top has to describe the second reading, and it now says that most files have the version 5 header, because the REGEDIT4 test does not. I include the standard headers for the containers I use and `unicode/Unicode.h` for `utf8`. All expectations rest on the stated contract of the writer and on calls that `Registry` already offers, so nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Reads .reg files into a Registry through the Loaded helper and checks the values, keys and
- * errors that result, and in one test the text written back. Each file starts with the version 5
- * header, and error messages name the file and the line. The malformed cases share one
+ * errors that result. One test looks at the text written back. Others write the registry in each
+ * encoding and with either line ending, read that again and expect the same keys and values. Most
+ * files have the version 5 header, and errors name file and line. The malformed cases share one
  * parameterised test. It checks how the message begins, that it says what was expected after "; ",
  * and that it stays on one line.
  */
@@ -10,12 +11,63 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "machine/base/MachineError.h"
 #include "machine/regfile/LoadedRegistry.h"
+#include "unicode/Unicode.h"
 
 namespace zelvreg::fixture {
 namespace {
+
+// Type and bytes of each value by its name, and these by the path of their key.
+using ValuesByName = std::map<std::string, std::pair<DWORD, std::vector<std::byte>>>;
+using Content = std::map<std::string, ValuesByName>;
+
+// All keys and values. Built-in links are left out, as they are in a written file.
+Content contentOf(Registry& registry) {
+  Content content;
+  std::vector<RegistryKey*> pending{&registry.machineRoot(), &registry.usersRoot()};
+  while (!pending.empty()) {
+    RegistryKey& key = *pending.back();
+    pending.pop_back();
+    ValuesByName& found = content[Registry::pathOf(key)];
+    const auto& values = registry.values(key);
+    for (std::size_t position = 0; position < values.size(); ++position) {
+      const RegistryValue& value = *values.at(position);
+      const auto bytes = value.bytes();
+      found.emplace(utf8(value.name()),
+                    std::pair(value.type, std::vector<std::byte>(bytes.begin(), bytes.end())));
+    }
+    registry.children(key).forEach([&pending](RegistryKey* child) {
+      if (!child->isAlias) {
+        pending.push_back(child);
+      }
+    });
+  }
+  return content;
+}
+
+// Writes the registry in each encoding, with either line ending, and reads that into a new one.
+void expectTheSameWhenReadAgain(Loaded& loaded) {
+  const Content content = contentOf(loaded.registry);
+  for (const Encoding encoding : {Encoding::Regedit4, Encoding::Utf16, Encoding::Utf8}) {
+    for (const bool hasCarriageReturns : {true, false}) {
+      RegistryFileForm used = loaded.form;
+      used.text.encoding = encoding;
+      used.text.hasCarriageReturns = hasCarriageReturns;
+      const std::string written = loaded.written(used);
+      Loaded again(written);
+      EXPECT_EQ(contentOf(again.registry), content)
+          << "encoding " << static_cast<int>(encoding) << ", carriage returns "
+          << hasCarriageReturns << ":\n"
+          << written;
+    }
+  }
+}
 
 // Both values start with equal bytes, and changing a must not change b.
 TEST(RegistryFileTest, AWriteChangesNoOtherValueWithTheSameData) {
@@ -26,6 +78,7 @@
   loaded.registry.setValue(key, u"a", REG_BINARY, written);
   EXPECT_EQ(loaded.value(keyPath, "a"), "3: 3 4");
   EXPECT_EQ(loaded.value(keyPath, "b"), "3: 1 2");
+  expectTheSameWhenReadAgain(loaded);
 }
 
 // Counted where the key lies, whichever link its path leads through.
@@ -113,6 +166,7 @@
   EXPECT_EQ(loaded.value(keyPath, "indented"), "4: 1 0 0 0");
   // Loading a file does not count as a change.
   EXPECT_FALSE(loaded.registry.contentChanged());
+  expectTheSameWhenReadAgain(loaded);
 }
 
 TEST(RegistryFileTest, DeletionsTakeAwayWhatCameBefore) {
@@ -144,6 +198,7 @@
   EXPECT_EQ(loaded.value(keyPath, "expand"), "2: e4 0 0 0");
   EXPECT_EQ(loaded.value(keyPath, "multi"), "7: 61 0 0 0 0 0");
   EXPECT_EQ(loaded.value(keyPath, "binary"), "3: e4 0");
+  expectTheSameWhenReadAgain(loaded);
 }
 
 TEST(RegistryFileTest, ATextMayHoldLineBreaks) {
@@ -153,6 +208,7 @@
   // read as usual.
   EXPECT_EQ(loaded.value(keyPath, "a\nb"), "1: 63 0 a 0 64 0 0 0");
   EXPECT_EQ(loaded.value(keyPath, "e"), "1: 66 0 0 0");
+  expectTheSameWhenReadAgain(loaded);
 }
 
 TEST(RegistryFileTest, KeysOfTheClassesRootAreTheMachinesUnlessTheUserHasThem) {
@@ -167,6 +223,73 @@
   // A classes-root key goes to the user's classes if the user already has that key, and to the
   // machine's Software\Classes otherwise; .u is not copied to the machine.
   EXPECT_EQ(loaded.registry.find(R"(HKEY_LOCAL_MACHINE\Software\Classes\.u)"), nullptr);
+  expectTheSameWhenReadAgain(loaded);
+}
+
+// Written as a plain text or number, these would come back with other bytes.
+TEST(RegistryFileTest, DataThatDoNotFitTheirTypeStayAsTheyAre) {
+  Loaded loaded(std::string(version5) + R"([HKEY_LOCAL_MACHINE\K]
+"no end"=hex(1):61,00
+"no text"=hex(1):
+"NUL inside"=hex(1):61,00,00,00,62,00,00,00
+"short list"=hex(7):61,00,00,00
+"short number"=hex(4):01,02,03
+"no number"=hex(4):
+)");
+  EXPECT_EQ(loaded.value(keyPath, "no end"), "1: 61 0");
+  EXPECT_EQ(loaded.value(keyPath, "no text"), "1:");
+  EXPECT_EQ(loaded.value(keyPath, "NUL inside"), "1: 61 0 0 0 62 0 0 0");
+  EXPECT_EQ(loaded.value(keyPath, "short list"), "7: 61 0 0 0");
+  EXPECT_EQ(loaded.value(keyPath, "short number"), "4: 1 2 3");
+  EXPECT_EQ(loaded.value(keyPath, "no number"), "4:");
+  expectTheSameWhenReadAgain(loaded);
+}
+
+TEST(RegistryFileTest, ChangesMadeAfterReadingAreWritten) {
+  Loaded loaded(std::string(version5) + R"([HKEY_LOCAL_MACHINE\K]
+"kept"="1"
+"erased"="2"
+[HKEY_LOCAL_MACHINE\K\Erased\Below]
+)");
+  Registry& registry = loaded.registry;
+  RegistryKey& key = *registry.find(keyPath);
+  EXPECT_TRUE(registry.eraseValue(key, u"erased"));
+  registry.erase(*registry.find(R"(HKEY_LOCAL_MACHINE\K\Erased)"));
+  const std::vector<std::byte> longData(200, std::byte{0xAB});
+  registry.setValue(registry.makeChild(key, u"Made"), uR"(C:\"quoted"\)", REG_BINARY, longData);
+  expectTheSameWhenReadAgain(loaded);
+
+  Loaded again(loaded.written());
+  EXPECT_EQ(again.value(keyPath, "kept"), "1: 31 0 0 0");
+  EXPECT_EQ(again.value(keyPath, "erased"), "");
+  EXPECT_EQ(again.registry.find(R"(HKEY_LOCAL_MACHINE\K\Erased)"), nullptr);
+  EXPECT_NE(again.registry.find(R"(HKEY_LOCAL_MACHINE\K\Made)"), nullptr);
+}
+
+TEST(RegistryFileTest, AFormThatCannotHoldANameGivesWayToUtf16) {
+  const auto expectUtf16 = [](Loaded& loaded, Encoding encoding) {
+    RegistryFileForm used = loaded.form;
+    used.text.encoding = encoding;
+    EXPECT_TRUE(loaded.written(used).starts_with(regfile::utf16Mark));
+    expectTheSameWhenReadAgain(loaded);
+  };
+  // Code page 1252 has no Cyrillic letters.
+  Loaded cyrillic(std::string(version5) + "[HKEY_LOCAL_MACHINE\\K\\\xD0\xB6]\n");
+  expectUtf16(cyrillic, Encoding::Regedit4);
+  // Half a surrogate pair is no character in UTF-8.
+  Loaded half(std::string(version5) + "[HKEY_LOCAL_MACHINE\\K]\n");
+  half.registry.makeChild(*half.registry.find(keyPath), u"\xD800");
+  expectUtf16(half, Encoding::Utf8);
+}
+
+TEST(RegistryFileTest, AKeyNameWithALineBreakCannotBeWritten) {
+  Loaded loaded(std::string(version5) + "[HKEY_LOCAL_MACHINE\\K]\n");
+  loaded.registry.makeChild(*loaded.registry.find(keyPath), u"a\nb");
+  for (const Encoding encoding : {Encoding::Regedit4, Encoding::Utf16, Encoding::Utf8}) {
+    RegistryFileForm used = loaded.form;
+    used.text.encoding = encoding;
+    EXPECT_THROW(loaded.written(used), machine::MachineError) << static_cast<int>(encoding);
+  }
 }
 
 struct Malformed {
